The focus ring stays behind when a panel holding the focused control moves inside its window, so it frames empty space until the next focus change. Let the ring follow its control there too, because keyboard and controller players rely on it to see what they will press.

The event filter of FocusWatch sees the Move, Resize and Hide events of the whole application, but it calls Update only when watched == followed_. That is enough for a control placed directly in its window. It is not enough for a control inside a panel, and the program has such panels: VbPicturePanel holds the map and its child controls. When a panel moves, Qt sends the Move event to the panel alone. The child keeps its position relative to its parent and receives no event, although its place in the window has changed.

Take a focused button at (10, 10) inside a panel at (200, 100), so that its corner lies at (210, 110) in the window. If the panel moves to (300, 100), the corner is now at (310, 110). Under the present condition, watched is the panel and followed_ is the button, so the comparison is false, no Update is queued and the ring stays around (210, 110). With the wider condition, the walk from the button to its parent finds the panel, and the queued Update places the ring around (310, 110).

I walk up the parents of followed_ at the moment of the event, rather than installing the filter on each panel. The watch already sees every event in the application, so extra filters would only add bookkeeping whenever the focus changes. The walk stops at the window. Moving the window carries all its children along, so the ring's position inside it stays right. A window that itself has the focus no longer queues an Update, which should lose nothing, because a window gets no ring of its own. I keep the three event types under one condition. A panel's Resize or Hide then also queues an Update, which is harmless because it only places or hides the ring again.

The call stays queued, so the ring is still placed after the move is done. The two comments that speak only of the focused control have to mention the panels as well. A test should focus a button inside a panel with keys in use, move the panel, let the queued call run, and check that the ring surrounds the button's new place. A second case with nested panels, moving the outer one, would pin down that the walk goes beyond the direct parent.

@@ -2,8 +2,8 @@
  * Moves the keyboard focus through a window's controls, presses the focused one, and draws a ring
  * around it while keys are in use. WatchFocus makes one FocusWatch, which sees every event in the
  * application. Presses set the shared keysInUse flag through NoteInputDevice. Focus changes, and
- * moves, resizes or hiding of the focused control, make it place or hide the ring again. Each
- * window has at most one ring.
+ * moves, resizes or hiding of the focused control or of a panel it lies in, make it place or hide
+ * the ring again. Each window has at most one ring.
  */
 #include "window/keyboard_focus.h"
 
@@ -84,7 +84,7 @@
 
 protected:
     // Presses only note the device and are never consumed; Move, Resize and Hide count only for
-    // the followed control.
+    // the followed control and the panels it lies in.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -99,7 +99,7 @@
             case QEvent::Hide:
                 // Queued so the ring is placed after the move or resize is done; after Hide the
                 // control is not visible, so Follow hides the ring.
-                if (watched == followed_) QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+                if (Carries(watched)) QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
                 return false;
             default:
                 return false;
@@ -107,6 +107,15 @@
     }
 
 private:
+    // Whether watched is the followed control or a panel it lies in. A panel that moves takes the
+    // control along, but the control gets no event of its own. The window is left out: the ring
+    // moves with it.
+    bool Carries(const QObject* watched) const {
+        for (const QWidget* w = followed_; w && !w->isWindow(); w = w->parentWidget())
+            if (w == watched) return true;
+        return false;
+    }
+
     void Follow(QWidget* control) {
         // Only one control carries this filter at a time; QPointer is null once that control is
         // destroyed.
